The load tests put the network service under floods, idle connections, resets and descriptor exhaustion, but none of them requires the worker to give its descriptors back afterwards. A handler that keeps its socket after some kind of ending could pass here and only stop the service after days of use. Every load test should fail when the worker still holds clearly more descriptors than it had at rest before the load, and should print the counts as figures. Clients that leave early, stay silent or half-close their connection should be covered as well.

The fixture of these tests, `class Load : public DaemonTest {}`, is empty, so whatever the load tests demand in common comes from `DaemonTest`. That base fails a test on sanitizer reports and on workers that end on their own. A descriptor that a handler forgets to close is neither of these: the worker stays alive, keeps answering, and nothing is written to the log.

The cost of such a leak is easy to underestimate. One descriptor kept per connection is invisible over a few hundred connections if the limit is in the thousands. A service that runs for weeks reaches its limit eventually, and then it is in the state that the last load test creates on purpose with `LIMIT = 64` and 150 clients. The load tests already produce the connections that would expose the leak, so what is missing is a comparison of the count before and after.

The tools for this exist. `open_fds(pid)` from the measuring support returns the number of open descriptors, and the exhaustion test already uses it to note how full the worker is. `t::wait_for` polls a predicate every 10 ms within a bound. I need nothing from outside this file.

The comparison belongs in the fixture. I could end each test with its own expectation, but then a later load test could silently omit it. With `Load::TearDown` doing the check, a test only has to say when its load starts, through `load_begins(w)`, and the end is handled for it. `Load::TearDown` has to call `DaemonTest::TearDown()` last, because that call stops the daemon and there is no worker to look at after it.

The starting count needs some care. The flood, idle and exhaustion tests have just waited for a status answer, and the reset test has just connected, so the connection of that last request may still be open in the worker. A single look could therefore come out one too high. I take the lowest of 31 looks over about 0.3 s instead, which gives the count at rest.

The bound cannot be exact equality. The log file and the serial line are probably opened and closed at times of the daemon's own choosing, and they may have been closed at the lowest look. I allow three descriptors above the count at rest. This means that a leak of one to three descriptors in a whole test goes unnoticed, but a leak tied to connections grows with their number, and every test here makes at least 150 of them.

Time matters at the end too. When the client side is finished, some handlers may still be waiting for the lock or for a silent client. According to the names of these tests, idle connections are dropped after five seconds. The check therefore polls for up to 15 s and returns as soon as the count is within the bound, so a healthy worker costs almost no time. It also requires a count above zero, because a process that has gone must not pass as one that has closed everything.

Take a worker with 12 descriptors at rest, so the bound is 15. Suppose that its handler forgets the socket whenever a client closes without sending anything. After 30 such clients it holds 42. As the fixture stands, nothing common to the tests looks at that number. With the new check the count stays above 15 for the whole wait, and the failure message gives both 42 and 12. A correct worker that briefly has the log open shows 13, which is within the bound, and passes at the first look.

The reset test shows the same from another side. It runs 20 threads with 15 connections each, so 300 connections end in a reset. If only one kind of request leaked after a reset, and that kind were a third of them, about 100 descriptors would be left behind. That is far beyond the allowance, even if some of the connections never reach `accept`.

The four existing tests do not cover the quieter endings, so I add one test for them. Its clients read the whole answer, ask and leave at once, half-close after asking, close without a word, half-close without a word, or break off inside an HTTP request. Resets are left out, because the existing reset test now gets the check through the fixture. Each way of leaving is used by 30 clients and checked on its own, so a failure names the way that leaks.

Within one way, the clients that stay are all connected before the first of them reads. If the daemon lets a silent half-closed client run into its time limit, the waits then overlap and do not add up to 30 separate ones. Clients that do not stay close right after sending, so that many of them are gone before the daemon answers. The only answer I pin down is the one to plain `status` from a client that stays, which must be `closed\n`, the text that `wait_status` has just waited for. What the daemon says to the half-closed clients is not this test's concern, so it is read and ignored.

There is one trap in checking after each way: connections still queued at the listener have no descriptor in the worker yet, so an immediate count could look clean too early. Before each count the test therefore waits for a fresh status answer. Connections are accepted in the order in which they were completed, so by the time a later one is answered the earlier ones have been accepted, and their descriptors are in the count unless they are already closed.

Tests that never reach their load must not be judged. The flood and idle tests skip themselves when the descriptor limit cannot be raised, and a start can fail. `loaded` stays at -1 in these cases and the check does not run. It is also left out after a fatal failure, where the test stopped halfway and a second message would only distract from the first.

The successful check prints its own line of figures, with the count at rest, the count afterwards and the time it took. The existing figure lines keep their wording, since the file's opening comment says that a document quotes them. That comment lists what the tests cover, so it has to mention the new clients and the common check. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Load on the network service: a flood of clients, a thousand idle
-// connections beyond FD_SETSIZE, clients that reset, and a worker that runs
-// out of descriptors. Each test prints its figures as "[figures] ..." lines
+// connections beyond FD_SETSIZE, clients that reset, a worker that runs out
+// of descriptors, and clients that leave early or half-close. After each of
+// them the worker must have given back the descriptors of its connections
+// (class Load). Each test prints its figures as "[figures] ..." lines
 // (docs/reliability.md quotes them); SHUTTERD_SOAK_SECONDS makes the flood
 // last longer.
 #include <fcntl.h>
@@ -65,7 +67,54 @@
 
 int count_log(const Rig& rig, const std::string& text) { return count_text(parse_log(t::read_file(rig.log)), text); }
 
-class Load : public DaemonTest {};
+// Each test calls load_begins() with the worker at rest, before its clients
+// come. When the test is over, the worker must have given back the
+// descriptors of its connections, however these ended.
+class Load : public DaemonTest {
+protected:
+    // Allowed above the count at rest: the log or the serial line may be
+    // open at one look and closed at another.
+    static constexpr int SLACK = 3;
+    pid_t loaded = -1;  // the worker under load; -1: load_begins() was not reached
+    int at_rest = 0;    // its open descriptors before the load
+
+    // Takes the lowest of many looks, so that what is open for a moment (the
+    // connection of the last status request) does not raise the bound.
+    void load_begins(pid_t w) {
+        loaded = w;
+        at_rest = open_fds(w);
+        for (int i = 0; i < 30; i++) {
+            usleep(10000);
+            at_rest = std::min(at_rest, open_fds(w));
+        }
+        EXPECT_GT(at_rest, 0) << "no descriptors seen in worker " << w;
+    }
+
+    // Waits until the worker is back at its count at rest (and SLACK); the
+    // handlers may still be waiting for the lock or for a silent client.
+    ::testing::AssertionResult descriptors_given_back(const std::string& when, double timeout = 15.0) {
+        int fds = -1;
+        double t0 = t::now();
+        bool back = t::wait_for([&] {
+            fds = open_fds(loaded);
+            return fds > 0 && fds <= at_rest + SLACK;
+        }, timeout);
+        double took = t::now() - t0;
+        if (!back)
+            return ::testing::AssertionFailure() << "the worker holds " << fds << " descriptors " << when << ", "
+                                                 << at_rest << " at rest before the load";
+        figures("given back: worker at " + std::to_string(fds) + " descriptors " + when + ", " +
+                std::to_string(at_rest) + " at rest before the load; waited " + std::to_string(took) + " s");
+        return ::testing::AssertionSuccess();
+    }
+
+    void TearDown() override {
+        if (loaded > 0 && !HasFatalFailure()) {
+            EXPECT_TRUE(descriptors_given_back("at the end of the test"));
+        }
+        DaemonTest::TearDown();  // stops the daemon: nothing to look at after it
+    }
+};
 
 TEST_F(Load, FloodOfClientsIsAllAnsweredAndEveryRequestLogged) {
     if (!raise_nofile(4096)) GTEST_SKIP() << "cannot raise the descriptor limit to 4096 (needs root)";
@@ -74,6 +123,7 @@
     pid_t w = worker(rig);
     int connections_before = count_log(rig, "Got connection from 127.0.0.1");
 
+    load_begins(w);
     const int CLIENTS = 300;
     double seconds = load_seconds(5.0);
     double cpu0 = cpu_seconds(w), t0 = t::now();
@@ -112,6 +162,7 @@
     ASSERT_TRUE(wait_status(rig, CLOSED, 10.0));
     pid_t w = worker(rig);
 
+    load_begins(w);
     int accepted_before = t::count(t::read_file(rig.log), "Got connection from");
     double connecting = t::now();
     std::vector<Held> held = hold_idle(rig.port, IDLE, 30.0, [&](int n) {
@@ -167,6 +218,7 @@
     ASSERT_TRUE(t::wait_for([&] { return ask(rig.port, "status").connected; }, 10.0));
     int connections_before = count_log(rig, "Got connection from 127.0.0.1");
 
+    load_begins(w);
     const int THREADS = 20, EACH = 15;
     std::atomic<int> reset{0};
     std::vector<std::thread> threads;
@@ -219,6 +271,7 @@
     ASSERT_TRUE(wait_status(rig, CLOSED, 10.0));
     pid_t w = worker(rig);
 
+    load_begins(w);
     std::vector<int> clients = connect_many(rig.port, 150);
     ASSERT_TRUE(t::wait_for([&] { return count_log(rig, "accept() failed") >= 3; }, 5.0))
         << "the descriptors did not run out";
@@ -247,4 +300,62 @@
     EXPECT_EQ(unknown_entry(log), "");
 }
 
+TEST_F(Load, ClientsThatLeaveEarlyOrHalfCloseGiveTheirDescriptorsBack) {
+    // Resets have their own test above. Each way is checked by itself, so
+    // that a failure names the one that leaks.
+    struct Way {
+        std::string name;
+        std::string request;  // sent after the connect; may be empty
+        bool half_close;      // then ends its sending side
+        bool stay;            // reads until the daemon closes, else closes at once
+        std::string answer;   // what it must read; empty: not checked
+    };
+    const std::vector<Way> ways = {
+        {"clients that read the whole answer", "status", false, true, CLOSED},
+        {"clients that ask and leave at once", "status", false, false, ""},
+        {"clients that ask and half-close", "status", true, true, ""},
+        {"clients that close without a word", "", false, false, ""},
+        {"clients that half-close without a word", "", true, true, ""},
+        {"clients that break off inside an HTTP request", "GET /sta", false, false, ""},
+    };
+    const int EACH = 30;  // far more than SLACK, should each leave one descriptor behind
+
+    ASSERT_TRUE(start_daemon(rig, with_sim({"--no-ack"})));
+    ASSERT_TRUE(wait_status(rig, CLOSED, 10.0));
+    pid_t w = worker(rig);
+    ASSERT_GT(w, 0);
+    load_begins(w);
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<int> staying;  // read only once all are connected, so that their waits overlap
+        for (int i = 0; i < EACH; i++) {
+            int s = t::connect_tcp(rig.port, 10.0);
+            ASSERT_GE(s, 0);
+            if (!way.request.empty()) send(s, way.request.data(), way.request.size(), MSG_NOSIGNAL);
+            if (way.half_close) shutdown(s, SHUT_WR);
+            if (way.stay)
+                staying.push_back(s);
+            else
+                close(s);
+        }
+        for (int s : staying) {
+            std::string got = t::read_all(s, 10.0);
+            if (!way.answer.empty()) {
+                EXPECT_EQ(got, way.answer);
+            }
+            close(s);
+        }
+        // Connections are accepted in order: once a later one is answered,
+        // none of these is still queued and missing from the count.
+        ASSERT_TRUE(wait_status(rig, CLOSED, 10.0));
+        EXPECT_TRUE(descriptors_given_back("after " + std::to_string(EACH) + " " + way.name));
+    }
+
+    EXPECT_EQ(worker(rig), w);
+    ParsedLog log = parse_log(t::read_file(rig.log));
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(unknown_entry(log), "");
+}
+
 }  // namespace
